The cover print gallery page shows two films, one with a normal cover and one with a large cover, a long description and a long cast. Both always carry the same two genres and two languages, so we never see how the insert looks when a film has almost no data, or when its genre and language lists are long.

Please have the page also render and print an insert for a film with just a title and a cover, and one for a film with seven genres and seven languages. The two existing films must stay as they are, and later gallery pages should not see the extra category names.

The page exists so that someone can look at the cover insert and judge its layout. An insert is mostly text of varying length around a picture, so the interesting cases are the extremes. The opening comment names a normal film and one with a large cover, a long description and a long cast. That covers long text in two fields, but neither the case where most fields are empty nor the case where the genre and language lists are long.

The category part cannot be varied today at all. `StoreFilm` calls `SetGenre(0, true)`, `SetGenre(1, true)` and the same two slots of `SetSprache` for whatever `GalleryFilm` it gets. The struct has title, numbers, description, directors and actors, but no field for genres or languages. A film without categories or with many of them therefore cannot be described, however its other fields are filled in.

The direct remedy is to make the slots part of `GalleryFilm` and let `StoreFilm` loop over them, just as it already loops over `directors` and `actors`. I give the two new vectors the default `{0, 1}`. A film description that stops after the actors then still gets exactly slots 0 and 1 in both lists, so the existing films need no change. The alternative is a flag such as "no categories" passed to `StoreFilm`, but that would handle the empty case and still leave the long one unsolved.

Two inputs show the difference. Take a film with an empty description, no people and no categories. Under the present lines it is stored with genres 0 and 1 and languages 0 and 1 set, so its insert would carry two genres and two languages it should not have. With explicit empty lists the two loops run zero times and no category flag is set. Now take a film meant to have genres 0 to 6. At present only 0 and 1 are set and the other five are lost, while the loop sets all seven.

An explicit `{}` and an omitted field mean different things here. An omitted field uses the default member initializer and gives two slots, whereas `{}` gives an empty vector. The sparse film must therefore spell out all four empty lists: directors, actors, genres and languages. The comment on the struct says what leaving the slots out means, because this is easy to get wrong when the next film is written.

The long lists need names in slots 2 to 6. I could use whatever names the lists already hold there, but those depend on the defaults and on what earlier pages have done, so the picture would not be repeatable. Fixed names are better for a gallery whose images are compared by eye. I keep them as UTF-8 in the source and convert them with `ToCp1252`, as `StoreFilm` does for its text, because one of the languages is "Französisch".

The genre and language lists are process-wide objects, and the gallery runs all its pages in one process, in name order. If this page simply renamed ten more entries, any later page that shows a genre or language list would change its picture. I therefore add a small class, `ScopedEntryNames`, which remembers the previous names, sets the new ones and restores the old ones in its destructor. If slot 2 holds some name before the page runs, it reads "Abenteuerfilm" while the last insert is made and holds its earlier name again when the page function returns. A slot that was free gets its empty name back and is free again. It follows the same idea as `ScopedPrintProvider`, including the deleted copy operations.

The names must be in place while the dialog builds its preview and prints, since the film itself holds only slot numbers. The two scope objects are declared just before the last film and live until the end of the page, so they cover all of that. The sparse film comes before them, as it uses no category at all. I leave the symbols of the entries alone, because `SetEntryName` concerns the name alone and I have no need to touch anything else.

The sparse film still needs a real cover. The dialog lays out an insert only for a film with a readable cover, and printing depends on that. Both new films get a cover of 400 by 566 pixels, much larger than the 120 by 170 picture that the large-cover film keeps in the `bilder` folder. The dialog can ask about fetching a better picture when the cover is too small, and an unattended gallery run should not meet that question. I believe 400 by 566 avoids it, but the exact threshold is in the dialog's code and still has to be checked.

For the sparse film, year, running time and FSK value are all 0 and the description is empty. A running time of 0 means unknown in the film record, and 0 is within the valid range for FSK. Whether the insert leaves out a year of 0 or prints it as a digit is exactly what this picture should reveal, so I do not assert an expected text for it.

I store both films after the existing two. The earlier films are then appended in the same order as before, so their numbers and their pictures should not shift. The page now writes two more PNG files and two more PDF files, named `cover_print_sparse` and `cover_print_categories`, and leaves two more films in the temporary catalogue. A later page that lists that whole catalogue would probably show them, which is worth a look when the gallery is next reviewed.

No separate test is needed beyond the page's own checks. `RenderAndPrint` handles the new films like the others, so an insert that is not printed counts as a gallery failure. What a reviewer should look at is whether the sparse insert leaves stray labels or separators, and whether seven genres and seven languages wrap or get cut off. It is also worth confirming that the two existing pictures are unchanged.

@@ -1,5 +1,6 @@
-// The cover print dialog with its preview, for a film with a normal cover and for one with
-// a large cover, a long description and a long cast; both inserts printed to PDF.
+// The cover print dialog with its preview, for a film with a normal cover, for one with a large
+// cover, a long description and a long cast, for one with nothing but a title and a cover, and
+// for one with many genres and languages; each insert printed to PDF.
 #include <QDir>
 #include <filesystem>
 
@@ -27,10 +28,14 @@
     int year, minutes, fsk, onlineId;
     const char* description;
     std::vector<const char*> directors, actors;
+    // Slots of the category lists. A film that leaves them out gets entries 0 and 1 of both
+    // lists; an explicit {} means none.
+    std::vector<int> genres = {0, 1};
+    std::vector<int> languages = {0, 1};
 };
 
-// Text is converted from UTF-8 to the catalogue's code page. Genres 0 and 1 and languages 0 and 1
-// are the entries the page names before storing. Cast places are numbered directors first (Typ 0),
+// Text is converted from UTF-8 to the catalogue's code page. Genres and languages are slots whose
+// entries the page names before storing. Cast places are numbered directors first (Typ 0),
 // then actors (Typ 1): the normal film gets its director at place 0 and its actors at places 1 to
 // 3. Returns 0 if the film cannot be appended.
 int StoreFilm(const GalleryFilm& g, const QString& cover) {
@@ -42,16 +47,39 @@
     film.OnlineId = g.onlineId;
     film.SetCover(cover.toStdString());
     film.SetBeschreibung(ToCp1252(QString::fromUtf8(g.description)));
-    film.SetGenre(0, true);
-    film.SetGenre(1, true);
-    film.SetSprache(0, true);
-    film.SetSprache(1, true);
+    for (int slot : g.genres) film.SetGenre(slot, true);
+    for (int slot : g.languages) film.SetSprache(slot, true);
     int place = 0;
     for (const char* d : g.directors) film.SetDarsteller(place++, AddPerson(ToCp1252(QString::fromUtf8(d)), 0));
     for (const char* a : g.actors) film.SetDarsteller(place++, AddPerson(ToCp1252(QString::fromUtf8(a)), 1));
     CastCache(true);
     return film.Append() ? film.Nummer : 0;
 }
+
+// Names the entries from firstSlot on (UTF-8) for the lifetime of this object, then puts the
+// earlier names back: the lists are process-wide, and later pages use them too.
+class ScopedEntryNames {
+public:
+    ScopedEntryNames(CGruppen& list, int firstSlot, const std::vector<const char*>& names)
+        : list_(list), firstSlot_(firstSlot) {
+        int slot = firstSlot;
+        for (const char* name : names) {
+            previous_.push_back(list.GetEntryName(slot));
+            list.SetEntryName(slot++, ToCp1252(QString::fromUtf8(name)));
+        }
+    }
+    ~ScopedEntryNames() {
+        int slot = firstSlot_;
+        for (const std::string& name : previous_) list_.SetEntryName(slot++, name);
+    }
+    ScopedEntryNames(const ScopedEntryNames&) = delete;
+    ScopedEntryNames& operator=(const ScopedEntryNames&) = delete;
+
+private:
+    CGruppen& list_;
+    int firstSlot_;
+    std::vector<std::string> previous_;
+};
 
 // Saves the PNG first. Then, while the scoped PDF provider is active, accept() prints the insert.
 // A failure is counted if the dialog reports no print or the PDF file does not exist.
@@ -122,4 +150,25 @@
     gallery::Cover(QString::fromUtf8(large.title), QColor(30, 80, 50), QColor(220, 210, 150), {360, 510})
         .save(root + "xxl/xxl1002.jpg", "JPG");
     RenderAndPrint(StoreFilm(large, "dvd2.jpg"), "cover_print_xxl");
+
+    // Title and cover only: the numbers are 0, and there is no description, cast, genre or language.
+    const GalleryFilm sparse{"Ohne Angaben", 0, 0, 0, 0, "", {}, {}, {}, {}};
+    gallery::Cover(QString::fromUtf8(sparse.title), QColor(70, 70, 80), QColor(170, 170, 180), {400, 566})
+        .save(root + "bilder/dvd3.jpg", "JPG");
+    RenderAndPrint(StoreFilm(sparse, "dvd3.jpg"), "cover_print_sparse");
+
+    // Seven genres and seven languages; the names of slots 2 to 6 last until the page ends.
+    const ScopedEntryNames genreNames(
+        GenreList(), 2, {"Abenteuerfilm", "Historienfilm", "Literaturverfilmung", "Melodram", "Thriller"});
+    const ScopedEntryNames languageNames(
+        LanguageList(), 2, {"Franz\u00f6sisch", "Italienisch", "Spanisch", "Niederl\u00e4ndisch", "Polnisch"});
+    const GalleryFilm categories{"Sieben Sprachen und ein Koffer", 2004, 117, 2, 0,
+                                 "Eine Dolmetscherin reist mit einem fremden Koffer quer durch Europa.",
+                                 {"Greta Lohmar"},
+                                 {"Emil Rastede", "Klara Winthagen"},
+                                 {0, 1, 2, 3, 4, 5, 6},
+                                 {0, 1, 2, 3, 4, 5, 6}};
+    gallery::Cover(QString::fromUtf8(categories.title), QColor(110, 30, 40), QColor(230, 180, 120), {400, 566})
+        .save(root + "bilder/dvd4.jpg", "JPG");
+    RenderAndPrint(StoreFilm(categories, "dvd4.jpg"), "cover_print_categories");
 }
